The renderer makes several decisions silently. It drops bytes when its buffer is full, takes a default size when the window size is unknown, gives up on colour passes when there are too many colour pairs, and skips the move search when a pass has too many runs. When a frame flickers or costs more bytes than expected, nothing tells a developer which of these happened. A build with MQ_TRACE_RENDERER defined should report these decisions on stderr, together with a one-line summary of each grid frame that sends something. Ordinary builds must send the same bytes and print nothing.

The renderer turns a grid into terminal bytes, and its main quality is how few bytes it needs. Several branches affect that number without leaving any sign. A developer who sees a flicker or an unexpectedly long frame has only the final byte stream to study, and the stream does not say which branch produced it.

The most serious silent branch is in `emit`. When `length_ + length` exceeds `capacity`, the function sets `fresh_` and returns, so the text is lost and the next frame paints the screen whole. The header puts `capacity` at 96 * 1024, which is 98304 bytes. With `length_` at 98300, a five-byte text gives 98305 and is dropped, while a four-byte text still fits. From outside, the only symptom is a damaged frame followed by a full repaint.

The other branches are fallbacks. `resize` replaces a column or row count that is not positive with `screen_columns` or `screen_rows`, so `resize(0, 0)` behaves exactly like a real 80x25 window. In the loop that collects colour pairs, a pair that `add_pass` refuses sets `too_many` and ends the search. In the pass drawing, a pass with more than `most_ordered_runs` runs never reaches `order_runs`, and its runs are drawn in the order in which they were collected. All three are reasonable choices, but each can explain a strange frame.

The first question is where the messages go. They cannot join the renderer's own buffer, because those bytes are the terminal's picture and any extra text would spoil both the screen and the byte counts. They also cannot be kept in new members, because the class is declared in the header and this change stays within the source file. That leaves stderr, written with `std::fprintf`, which a developer redirects to a file while the screen is running.

The second question is how to switch it on. An environment variable would be convenient, but the header describes this class as pure and leaves input and output to the platform layer. Reading the environment in every build would make that description false. A compile-time switch, MQ_TRACE_RENDERER, keeps ordinary builds pure. I turn it into a `constexpr bool` named `tracing` and test it with a plain `if`, so the compiler still checks the format strings and arguments in every build, and the helper functions count as used even when tracing is off.

In `emit` I have to avoid a flood. Once the buffer is full, a long frame could lose a great many small texts one after another. `fresh_` already solves this: it is set by the first loss, so reporting only while `fresh_` is still false gives one line and then silence for the rest of that frame. The message states the bytes in use, the capacity and the length of the lost text. For the example above it reads 98300 of 98304 bytes used, 5 lost. A loss that happens while `fresh_` is already set is not reported, which I accept because a whole repaint is already due at that point.

In `resize` I report both the size passed in and the size taken. `resize(0, 0)` prints that window 0x0 is taken as 80x25 with 25 grid rows in view, which makes the substitution obvious. `resize(80, 20)` prints 80x20 with 20 rows in view and adds that the window is too small, because `needed_rows` is 24. That last part matters because in such a window a notice stands in for the grid, so no frame summary follows, and this line explains why.

For the colour passes I report at the point where `too_many` becomes true, because the pair that found no room and its position are still at hand there. The position is the terminal's row, and the message says so, since the view may start at grid row 2. The loop breaks immediately afterwards, so the message appears at most once per search. For the runs, the report belongs in the branch that is not taken for ordering: a pass with 97 runs prints its number, the count 97 and the limit 96, while a pass with exactly 96 is still ordered and prints nothing.

The frame summary is the most useful line for daily work. It says whether the frame was whole, scrolled or partial, which grid row comes first, how many bytes were appended, how many of them belong to escape sequences, and how many cells the passes draw. The kind has to be decided before the `if (fresh_)` branch, because that branch assigns `first_row_` and `forget_terminal` probably clears `fresh_`. The summary itself comes after the cursor has been shown or hidden, so those bytes are counted too; the bells are appended later, outside this block, and are not part of the figure.

I count escape bytes by reading the frame's part of the buffer again instead of keeping counters in `emit`. The renderer's sequences come in two forms: ESC with one more byte, and ESC followed by `[`, parameters and a final byte between `@` and `~`. For the text ESC `[5CA` the helper returns 4 of 5 bytes, and for ESC `M` it returns 2. A sequence cut off at the end of the range is counted only as far as it goes. Reading the buffer twice costs time, but only in a tracing build.

A frame that appends nothing prints nothing, so an idle program does not fill the log. The one exception is a frame that loses everything because the buffer was already full: there `length_` equals `body_start` but `fresh_` is set, so the condition checks both. The same flag adds a note about lost bytes to the summary. This relies on `fresh_` being cleared when a whole frame begins, which still has to be checked in `forget_terminal`.

The existing renderer tests should pass unchanged in an ordinary build, and their expected bytes should also hold with the switch defined, since no report touches `out_`, `length_` or any other member. A check of a tracing build should pin down that a second `render` of an unchanged grid prints no line, that `resize(0, 0)` shows the substituted size, and that 97 runs in one pass produce the message while 96 do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,43 @@
 constexpr cell black_blank{' ', 7, 0};
 constexpr char hide_cursor[] = "\x1b[?25l";
 constexpr std::size_t hide_cursor_length = sizeof hide_cursor - 1;
+
+// A build with MQ_TRACE_RENDERER defined reports on stderr what each frame
+// costs and where the renderer falls back to a dearer way. Send stderr to a
+// file then: on the terminal it would spoil the screen.
+#ifdef MQ_TRACE_RENDERER
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// For the trace: how many of the bytes belong to escape sequences, which are
+// ESC and one byte, or ESC [ up to a final byte from @ to ~.
+std::size_t escape_bytes(const char* text, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\x1b') continue;
+        const std::size_t start = i++;
+        if (i < length && text[i] == '[') {
+            ++i;
+            while (i < length && (text[i] < '@' || text[i] > '~'))
+                ++i;
+        }
+        count += std::min(i + 1, length) - start;
+    }
+    return count;
+}
+
+// For the trace: how many cells of the terminal's first rows a pass draws.
+int cells_drawn(const signed char (&owner)[screen_rows][screen_columns], int rows) {
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (const signed char which : owner[row]) {
+            if (which >= 0) ++count;
+        }
+    }
+    return count;
+}
 
 bool blank_glyph(unsigned char ch) {
     return ch == ' ' || ch == 0 || ch == 0xFF;
@@ -30,6 +68,11 @@
 
 void renderer::emit(const char* text, std::size_t length) {
     if (length_ + length > capacity) {
+        // Only the first loss is traced; those after it find fresh_ set.
+        if (tracing && !fresh_) {
+            std::fprintf(stderr, "renderer: buffer full, %zu of %zu bytes used, %zu lost\n",
+                         length_, capacity, length);
+        }
         fresh_ = true;  // bytes lost: the next frame paints the screen whole
         return;
     }
@@ -79,6 +122,10 @@
     columns_ = columns > 0 ? columns : screen_columns;
     rows_ = rows > 0 ? rows : screen_rows;
     view_rows_ = std::min(rows_, screen_rows);
+    if (tracing) {
+        std::fprintf(stderr, "renderer: window %dx%d taken as %dx%d, %d grid rows in view%s\n",
+                     columns, rows, columns_, rows_, view_rows_, too_small() ? ", too small" : "");
+    }
     invalidate();
 }
 
@@ -316,6 +363,12 @@
             const cell& want = wanted[column - 1];
             if (!blank_glyph(want.ch) && !looks_same(shown_[row - 1][column - 1], want) &&
                 !add_pass(want.fg, want.bg)) {
+                if (tracing) {
+                    std::fprintf(stderr,
+                                 "renderer: colours %d on %d at column %d of terminal row %d "
+                                 "exceed %d passes, one pass takes every cell\n",
+                                 want.fg, want.bg, column, row, most_passes);
+                }
                 too_many = true;
                 break;
             }
@@ -520,7 +573,12 @@
             runs_[count++] = r;
         }
     }
-    if (count <= most_ordered_runs) order_runs(grid, count, cursor_run);
+    if (count <= most_ordered_runs) {
+        order_runs(grid, count, cursor_run);
+    } else if (tracing) {
+        std::fprintf(stderr, "renderer: pass %d has %d runs, over %d, drawn in reading order\n",
+                     which, count, most_ordered_runs);
+    }
     for (int k = 0; k < count; ++k)
         draw_run(grid, runs_[k]);
     if (cursor_run != nullptr) draw_run(grid, *cursor_run);
@@ -608,6 +666,9 @@
         const std::size_t body_start = length_;
         const bool cursor_was_visible = cursor_visible_;
         const int wanted_first_row = choose_first_row(grid);
+        const char* const kind = fresh_                           ? "whole"
+                                 : wanted_first_row != first_row_ ? "scrolled"
+                                                                  : "partial";
         if (fresh_) {
             first_row_ = wanted_first_row;
             forget_terminal();
@@ -631,6 +692,16 @@
         if (want_visible && !cursor_visible_) emit("\x1b[?25h");
         if (!want_visible && cursor_visible_) emit(hide_cursor, hide_cursor_length);
         cursor_visible_ = want_visible;
+        // fresh_ is set again by now only if bytes of this frame were lost.
+        if (tracing && (length_ > body_start || fresh_)) {
+            const std::size_t bytes = length_ - body_start;
+            std::fprintf(stderr,
+                         "renderer: %s frame, grid row %d first: %zu bytes, %zu in escape "
+                         "sequences; %d cells in %d colour passes%s\n",
+                         kind, first_row_, bytes, escape_bytes(out_ + body_start, bytes),
+                         cells_drawn(owner_, view_rows_), pass_count_,
+                         fresh_ ? "; bytes lost" : "");
+        }
     }
     for (int bell = 0; bell < bells && bell < 3; ++bell)
         emit("\a", 1);
